Several `RfxSubject` tests call `rfxquadsubject`, which returns both the marginal likelihood and the subject's mode, but check only the likelihood. This affects the intercept-and-slope test, the four-effect test, the nonlinear intercept test and the 200-observation test. A wrong or unwritten mode passes there, because the likelihood barely responds to a small error in the grid centre. With 5 nodes, the nonlinear test checks nothing beyond the status. Please have these four tests also compare the returned mode with an independently computed one. No existing check should be loosened.

`rfxquadsubject` has two outputs. It writes the negative marginal log-likelihood to `negll`, and it overwrites `mu`, which holds the start of the mode search on entry, with the mode. The header documents both, so a caller may rely on either. The intercept-and-slope test, the four-effect test, the nonlinear intercept test and the 200-observation test all pass `mu` in and then never look at it again. Their assertions on the call's results cover only the status and `negll`.

The likelihood is a poor substitute for checking the mode. The inner objective is flat at its minimum, so for a linear model an error in the centre enters the Laplace value only at second order. With more nodes, the rule integrates well even from an imperfect centre. A search that stops slightly early, or a result that is never copied back to `mu`, can therefore leave `negll` within tolerance.

The intercept-and-slope test shows this in numbers. Its exact mode is about (1.10, 0.138), and the search starts at (0.3, -0.2). Suppose the routine centred its grid correctly but left `mu` at the start: today every assertion passes, because `negll` is right. With the mode compared, the first component is off by about 0.8 and the test fails at once.

A subtler error hides too. The curvature of that inner problem in the first effect is about 10.8, so a centre wrong by 1e-5 in that component raises the objective by about 5.4e-10. The tolerance on `negll` is 1e-9 times an exact value above 5, so the present check accepts that even with one node. A comparison of `mu` at 1e-7 rejects it.

The nonlinear intercept test has a gap of its own. It runs 1, 5, 20 and 40 nodes, but its branches cover only `m == 1` and `m >= 20`, so the 5-node pass asserts nothing beyond the status. The one-node branch allows a difference of 0.05, which also absorbs a centre wrong by about 0.01. The mode does not depend on the number of nodes, so comparing it before the branch gives all four passes a precise check. I prefer that to inventing an accuracy bound for 5 nodes, which would need its own justification. The mode there is about 0.24, so a `mu` left at its start of 0 would fail clearly.

For the linear models I want a reference that shares nothing with the Newton search. The mode of a linear normal model is the best linear predictor, Sigma Z' V^-1 r, and both tests already build `r` and `v` for the exact likelihood. In both, the columns of Z are powers of x: 1 and x in one, 1 to x^3 in the other. One helper, `linearmode`, can therefore serve both, taking the number of effects and the packed `sigma`. V is positive definite, so plain elimination without pivoting is enough. I could instead test that the inner gradient vanishes at `mu`, but the cubic column makes that residual badly scaled, and its tolerance would be hard to interpret.

For the exponential means there is no closed form, but the far-start test already finds its reference by bisecting the analytic derivative of the inner objective. The nonlinear and 200-observation tests use the same mean, exp(a + c x + u), so I move that bisection into `interceptmode` and call it from all three. The bracket stays at 0 to 20 with 200 halvings, so the far-start test compares against the same root as now. Copying the loop twice more would only create places for the derivative to drift.

The bracket deserves a check, because bisection silently returns an endpoint when the sign does not change. The derivative must be negative at 0. In the nonlinear test the observations lie above the means at u = 0, which gives a derivative of about -26. In the 200-observation test the data are generated with an intercept of 0.3 plus a ripple of at most 0.05, so the derivative at 0 is negative there as well. At 20 the squared exponential dominates in both. I state the condition in the helper's comment so that a later user does not miss it.

I use 1e-7 for the new comparisons, the same tolerance the far-start test applies to its mode. The search stops on steps below `kRfxNewtonTol`, which is 1e-8, so 1e-7 leaves room without being lax. `FnModel` supplies no analytic derivatives, so the quadrature differentiates the residuals numerically. For linear residuals that costs only rounding. For the exponential means the error probably shifts the root by far less than 1e-7, since it scales only the data term and the curvature is large; the differences appear to be central, which is what this estimate assumes.

The existing likelihood assertions and their tolerances stay as they are, and the new comparisons sit beside them. A failure then also says more: a wrong `mu` points to the search, while a right `mu` with a wrong `negll` points to the grid's shape or the summation.

@@ -66,6 +66,51 @@
   std::vector<double> x, y;
 };
 const Panel kSubject{{0.5, 1.0, 2.0, 3.5, 4.0}, {2.9, 3.3, 4.6, 6.9, 7.0}};
+
+// The mode of the q random effects of a linear model, the best linear
+// predictor Sigma Z' V^-1 r: column a of Z is x^a, sigma is packed by rows, r
+// holds the residuals at zero effects and V is their marginal covariance.  V
+// is positive definite, so plain elimination solves V w = r without pivoting.
+std::vector<double> linearmode(const double* sigma, size_t q, const std::vector<double>& x, std::vector<double> r,
+                               std::vector<std::vector<double>> v) {
+  const size_t n = r.size();
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t i = k + 1; i < n; ++i) {
+      const double f = v[i][k] / v[k][k];
+      for (size_t j = k; j < n; ++j) v[i][j] -= f * v[k][j];
+      r[i] -= f * r[k];
+    }
+  }
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = i + 1; j < n; ++j) r[i] -= v[i][j] * r[j];
+    r[i] /= v[i][i];
+  }
+  std::vector<double> mode(q, 0.0);
+  for (size_t a = 0; a < q; ++a) {
+    for (size_t b = 0; b < q; ++b) {
+      const double s = a >= b ? sigma[a * (a + 1) / 2 + b] : sigma[b * (b + 1) / 2 + a];
+      for (size_t j = 0; j < n; ++j) mode[a] += s * std::pow(x[j], double(b)) * r[j];
+    }
+  }
+  return mode;
+}
+
+// The mode of the random intercept u of the means exp(a + c x_j + u), by
+// bisection over [0, 20] on the analytic derivative of the inner objective,
+// which must be negative at 0.
+double interceptmode(const Panel& p, double a, double c, double s2, double tau2) {
+  auto slope = [&](double u) {
+    double d = u / tau2;
+    for (size_t j = 0; j < p.x.size(); ++j) {
+      const double mean = std::exp(a + c * p.x[j] + u);
+      d -= (p.y[j] - mean) * mean / s2;
+    }
+    return d;
+  };
+  double lo = 0.0, hi = 20.0;
+  for (int i = 0; i < 200; ++i) (slope(0.5 * (lo + hi)) < 0 ? lo : hi) = 0.5 * (lo + hi);
+  return 0.5 * (lo + hi);
+}
 
 TEST(RfxSubject, LinearRandomInterceptEqualsTheNormalMarginal) {
   const double b0 = 1.1, b1 = 1.3, s2 = 0.7, tau2 = 1.9;
@@ -116,6 +161,8 @@
     });
     double mu[2] = {0.3, -0.2}, negll = 0.0;
     ASSERT_EQ(rfxquadsubject(g, sigma, model, RfxPlacement{}, mu, &negll), 0);
+    const std::vector<double> mode = linearmode(sigma, 2, kSubject.x, r, v);
+    for (size_t a = 0; a < 2; ++a) EXPECT_NEAR(mu[a], mode[a], 1e-7);
     EXPECT_NEAR(negll, exact, 1e-9 * std::fabs(exact));
   }
 }
@@ -153,6 +200,8 @@
     ASSERT_EQ(rfxgridnew(&g, m, 1), 0);
     double mu = 0.0, negll = 0.0;
     ASSERT_EQ(rfxquadsubject(g, &tau2, model, RfxPlacement{}, &mu, &negll), 0);
+    // The mode does not depend on the number of nodes.
+    EXPECT_NEAR(mu, interceptmode(p, a, c, s2, tau2), 1e-7);
     if (m == 1) {
       // The Laplace approximation is close but not exact for this integrand.
       EXPECT_GT(std::fabs(negll - exact), 1e-6);
@@ -178,14 +227,7 @@
   std::vector<double> y;
   for (size_t j = 0; j < x.size(); ++j) y.push_back(std::exp(a + c * x[j] + 7.0) + (j % 2 == 0 ? 9.0 : -7.0));
   auto mean = [&](size_t j, double u) { return std::exp(a + c * x[j] + u); };
-  auto slope = [&](double u) {  // the inner objective's derivative
-    double d = u / tau2;
-    for (size_t j = 0; j < x.size(); ++j) d -= (y[j] - mean(j, u)) * mean(j, u) / s2;
-    return d;
-  };
-  double lo = 0.0, hi = 20.0;
-  for (int i = 0; i < 200; ++i) (slope(0.5 * (lo + hi)) < 0 ? lo : hi) = 0.5 * (lo + hi);
-  const double mode = 0.5 * (lo + hi);
+  const double mode = interceptmode(Panel{x, y}, a, c, s2, tau2);
   double curv = 1.0 / tau2;
   for (size_t j = 0; j < x.size(); ++j) curv += (2 * mean(j, mode) - y[j]) * mean(j, mode) / s2;
   const double sd = 1.0 / std::sqrt(curv), width = 12 * sd;
@@ -229,6 +271,7 @@
   FnModel model(p.y, s2, [&](int j, const double* b) { return std::exp(a + c * p.x[size_t(j)] + b[0]); });
   double mu = 0.0, negll = 0.0;
   ASSERT_EQ(rfxquadsubject(g, &tau2, model, RfxPlacement{}, &mu, &negll), 0);
+  EXPECT_NEAR(mu, interceptmode(p, a, c, s2, tau2), 1e-7);
   EXPECT_NEAR(negll, bruteforce(p, a, c, s2, tau2), 1e-7 * std::fabs(negll));
 }
 
@@ -267,6 +310,8 @@
   });
   double mu[4] = {0, 0, 0, 0}, negll = 0.0;
   ASSERT_EQ(rfxquadsubject(g, sigma, model, RfxPlacement{}, mu, &negll), 0);
+  const std::vector<double> mode = linearmode(sigma, 4, kSubject.x, r, v);
+  for (size_t a = 0; a < 4; ++a) EXPECT_NEAR(mu[a], mode[a], 1e-7);
   const double exact = mvnnegloglik(r, v);
   EXPECT_NEAR(negll, exact, 1e-9 * std::fabs(exact));
 }
